The route repair empties the route log folder first and tolerates a file that cannot be deleted, so that a leftover log does not leave the routes broken. However, each command's output is redirected into that folder. If another program still holds one of those files against writing, the interpreter cannot open the redirection and the command does not run. The network can then end up without its route because someone has a log open. A held log file should not keep its command from running, and the output should still land in the route log folder. When no file is held, names stay as they are.

RepairRoute calls flcFile.ssDeleteFile on everything in the route log folder and ignores the result. The comment there gives the intent: a file that will not go is no reason to leave the routes broken. The loop that follows then runs each command with RouteCommandParam(folder, command), which redirects the output to command.OutputFile in that same folder. So the leftover file that was just excused becomes the target of a redirection.

That is where the tolerance breaks down. A program that holds a log open and lets others only read it blocks both the deletion and any open for writing. On Windows, the command interpreter opens the redirection target before it starts the command, and when that open fails it prints an error and skips the command. Since the repair does not examine the commands' outcomes, RepairRoute still returns true. The worst case is a held output file of the command that adds the route. The delete command writes to a different file, so it can succeed while the add never happens, and the repair leaves the network worse off than before.

Take a folder of C:\Tool\RouteLog in which RouteAdd.log is open in a viewer that denies writing. Under the present lines, the command is redirected to C:\Tool\RouteLog\RouteAdd.log, the open fails with a sharing violation, and the command is skipped. Under the new lines, CanTakeOutput gets error 32 for that path, WithFreeOutputFile tries 2_RouteAdd.log, finds that it does not exist, and the command runs with its output there. If nothing holds RouteAdd.log, the deletion has removed it, the probe gets kErrorFileNotFound, and the parameter string is the same as today.

I considered failing the repair when ssDeleteFile returns false, but that contradicts the comment and would turn an open log into a broken route. Dropping the redirection for the affected command would let it run, but support staff would lose its output. A numbered name keeps the output in the folder they already look in. The next repair deletes that file along with the rest, because the deletion pattern is *.*.

The probe opens the file with OpenExisting rather than OpenAlways, so it neither creates a file nor changes one. That matters when the interpreter itself cannot start: an empty log should not appear and suggest that a command ran. TFileShare::Read makes the probe refuse a file that another program has open for writing. At worst this is stricter than the interpreter, and the only cost is a numbered name. Any error other than kErrorFileNotFound counts as unusable. This covers a sharing violation, denied access, and a folder that happens to have the log's name, although the exact code for the folder case on the Linux host still has to be checked.

The check runs inside the loop, just before each command, and not once for all four up front. The earlier commands take time, and a viewer may open or close a log meanwhile. The TFile in CanTakeOutput closes when the function returns, so our own handle is gone before the interpreter opens the file. A small window between the two remains, which I accept. The search stops at 9. If every numbered name is held as well, the command keeps its usual name and behaves as it does now.

I do not write an application log entry for the renamed output. A successful dialog run is meant to leave that log empty, and support staff read an empty log as a clean run. The numbered file in the folder is evidence enough. RouteCommands and RouteCommandParam keep their results, because the tests compare their strings exactly. The comment at the top of the file should mention the numbered name, and the one at the deletion should say what happens to a file that stays.

A test should put something unusable at RouteAdd.log that survives the deletion, such as a folder of that name, then run RepairRoute and expect the parameter of that command to end in 2_RouteAdd.log while the other three keep their usual names. A second test with a free folder should expect all four usual names and no file created by the probe. A third could also block 2_RouteAdd.log and expect 3_RouteAdd.log.

@@ -1,9 +1,11 @@
 // The route repair of the progress form: the route table is rebuilt for the cloud network
 // with the system's route and netsh commands while the VPN is up, their output kept in
-// the route log folder for support staff. The commands' outcomes are never examined; the
+// the route log folder for support staff (under a numbered name when another program
+// holds the usual file). The commands' outcomes are never examined; the
 // route table itself is read afterwards (VerifyRoute) and what it holds is logged.
 #include "app/monitoring_route.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/monitoring_main.h"
@@ -12,6 +14,37 @@
 #include "zrkq_config.h"
 
 namespace zrkq {
+
+namespace {
+
+// The numbers put before an output file's name when the file itself cannot be written.
+constexpr int kFirstOutputNumber = 2;
+constexpr int kLastOutputNumber = 9;
+
+// Whether the interpreter can open path as a redirection target: a file that is there
+// must open for writing, one that is not there yet will be made by the redirection.
+// Creates and changes nothing.
+bool CanTakeOutput(const std::u16string& path) {
+  uint32_t error = kErrorSuccess;
+  const TFile file = TFile::Open(path, TFileAccess::Write, TFileShare::Read, TFileDisposition::OpenExisting, error);
+  return file.IsOpen() || error == kErrorFileNotFound;
+}
+
+// The command with an output file that can be written: its own, or the first numbered
+// one ("2_RouteAdd.log") when its own is held. With all of them held it keeps its own.
+TRouteCommand WithFreeOutputFile(const std::u16string& routeLogFolder, TRouteCommand command) {
+  if (CanTakeOutput(routeLogFolder + kPathDelim + command.OutputFile)) return command;
+  for (int number = kFirstOutputNumber; number <= kLastOutputNumber; ++number) {
+    const std::u16string name = AsciiToUtf16(std::to_string(number)) + u"_" + command.OutputFile;
+    if (CanTakeOutput(routeLogFolder + kPathDelim + name)) {
+      command.OutputFile = name;
+      break;
+    }
+  }
+  return command;
+}
+
+}  // namespace
 
 std::array<TRouteCommand, 4> RouteCommands(bool isZora, std::u16string_view cloudNetworkAddress) {
   const std::u16string address(cloudNetworkAddress);
@@ -66,10 +99,12 @@
   }
   // Only the files go (read-only ones too, by flcFile's Attribute); the folder belongs to
   // the installation and stays. A file that will not go is no reason to leave the routes
-  // broken.
+  // broken: the interpreter skips a command whose redirection it cannot open, and a
+  // skipped add after the delete would leave the network without a route. So a command
+  // whose file is held writes to a numbered one; checked right before it runs.
   flcFile.ssDeleteFile(folder + kPathDelim + u"*.*");
   for (const TRouteCommand& command : RouteCommands(LK_IsZora, config::kCloudNetworkAddress))
-    RunCommand(RouteCommandParam(folder, command));
+    RunCommand(RouteCommandParam(folder, WithFreeOutputFile(folder, command)));
   return true;
 }
 
